The COCO tests mostly read our own files back with our own reader. Nothing checks what another program gets from a file through COCO's own members, or what happens when such a program moves a ring before the file returns to us. Error numbers past the first annotation, category ids, the shapes read from several segments, and regions written beside left-out kinds are also thinly covered. Please extend the tests to cover these exchanges, since passing files between programs is what the format is for. The existing checks stay as they are, and the library does not change.

The random test writes four kinds of region with Write and passes the text straight to Read. It then compares kind, name, label, the ellipse flag and the mask. That is a good test of our own round trip, but both ends are ours. It says little about the file as a document that somebody else opens.

The weakness follows from how a spline can come back as a spline at all. A COCO segment is a list of coordinates, so the file must carry something more that tells our reader the kind and the points. The comment on RestoreRegion describes this: a polygon becomes its former region again if its ring still is what the remembered points make. So for curves, the mask comparison in the loop probably measures the remembered points and not the ring. A poor ring for an ellipse or a spline could go unnoticed as long as those remembered points are intact.

To test the ring itself, I read the same text a second time after reducing each annotation to COCO's own members: id, image_id, category_id, segmentation, bbox, area and iscrowd. Keeping a list of known members is better than deleting our extra ones by name. The test then needs no knowledge of what those extras are called, and an extra member added later is dropped as well. The members are looked up with Member, so one that is absent is skipped instead of being created as null.

The expected mask for this second reading needs care. It cannot be MaskOf(objects[i]) for curves. That mask comes from the exact outline, while a segment holds the outline flattened within OutlineTolerance, which is 0.01 px. A pixel centre that lies between the two may fall on different sides. I therefore build a polygon from the object's own Outline, which Leaving fills with the flattened curve, and compare with its mask. The comparison stays exact and needs no allowance for a few differing pixels.

Kind and name need two exceptions in that reading. A rectangle has a ring with upright sides, and without the extras it may come back as a rectangle or as a polygon. I check only the other kinds for VOSTEL_POLYGON and leave the rectangle to its mask. The third object has its name cleared, and I do not know which category another program sees for it, so names are compared only where the object has one. Labels are not compared, because COCO has no member for them.

The second gap is a ring that has been changed. RestoreRegion is documented to treat the other program as right in that case, and the region stays a polygon. If the reader ignored the change and restored the remembered shape, the user's correction would be lost without any message. I test this with an ellipse in the box from (10, 20) to (30, 30) and with a spline, since both kinds have remembered points that differ from their rings.

The change is a shift of 4 px to the right, applied to every x in the ring and to the first number of bbox, so that the annotation remains consistent. The ellipse then spans x from 14 to 34. The test expects a polygon without VOSTEL_ELLIPSE whose mask is that of the flattened outline moved by 4. If the remembered box won, the result would be an ellipse from 10 to 30 and all three checks would fail for it. Under the present lines nothing exercises this case.

The expected coordinates in that test are the outline's x plus 4.0, and the file's coordinates are the parsed x plus 4.0. JsonText promises numbers that read back the same, so both sums give the same doubles. No rounding allowance is needed here either.

The test of exact fields checks that the first and third annotations share a category_id, but it does not check that this id belongs to the listed category. A file in which the ids pointed nowhere would satisfy that line. Another program resolves names only through this link, so I compare the ids of the first two annotations with the ids of the "bore" and "cut" entries. The comment above already places "cut" second, which leaves "bore" first.

On the reading side, the two segments of one annotation are checked for a shared label and for the kind of the first object. The shape of either one is not looked at. A reader that returned the first segment twice would pass. I compare both masks with triangles made from the coordinates in the annotation, (0, 0), (4, 0), (4, 4) and (10, 10), (14, 10), (14, 14), and I check that both objects carry the name "cell". The last annotation has an empty segmentation and a box, so I also check that it becomes a rectangle.

The error messages are meant to help someone find one bad entry in a long list. Today, only the negative bbox is tried in second place; the short segment, the null coordinate and the bare 5 are each tried in first place. For the list `{"bbox":[1,2,3,4]},5` the new expectation is "annotation 2: it is not an object", whereas the present line with "5" alone expects annotation 1. A number fixed at 1 for that message would pass now and fail then. The null coordinate moves into the second segment of the second annotation, which also shows that the number counts annotations and not segments.

The refusals have the same weakness: the foreign image_id and the run lengths stand alone in their lists. I add both after a good annotation. The expected status remains VOSTEL_NOT_SUPPORTED, because a file that can be read only in part must not look like a complete one.

The test of left-out kinds writes one length and two texts and looks at the remark alone. It never shows that a region standing among them survives. I write a rectangle between a text and a length, and expect "left out: 1 length, 1 text" and a single annotation with bbox [1, 2, 3, 1.5]. I also go through ImageKinds and expect a remark for each one that is no region. There I check only that the text begins with "left out: 1 ", since I do not want to guess the word used for every kind.

I leave the random generator of the loop alone: the extra readings draw no numbers, so the 60 rounds test the same regions as before. The sharper checks use only helpers that the test headers already offer, plus two small ones in the anonymous namespace. Nothing in the library has to move for any of this, and the existing expectations remain as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing COCO annotation JSON for one image of SampleSide by SampleSide. Random
  * regions of every region kind are written and read back and their masks compared. Exact fields of
- * the written file are checked, as well as how boxes and multi-segment annotations are read.
+ * the written file are checked, as well as how boxes and multi-segment annotations are read. Files
+ * are also read as another program hands them on, with COCO's own members alone or with moved rings.
  * Unsupported forms, errors with their annotation number, left-out kinds and damaged files are
  * also checked. Read and Write discard their remarks, except in the test that checks them.
  */
@@ -34,6 +35,33 @@
 {
     Remarks remarks;
     return CocoOf(objects, Size, "part.png", remarks);
+}
+
+// The file as a program hands it on that knows COCO alone: each annotation keeps the members of the
+// format and loses whatever else was written to it.
+std::string StandardOnly(const std::string& text)
+{
+    Json top = ParseJson(text);
+    for (Json& annotation : top["annotations"]) {
+        Json known = Json::object();
+        for (const char* name :
+             {"id", "image_id", "category_id", "segmentation", "bbox", "area", "iscrowd"}) {
+            if (const Json* value = Member(annotation, name))
+                known[name] = *value;
+        }
+        annotation = known;
+    }
+    return JsonTextOf(top);
+}
+
+// The mask of a region's flattened outline, which is what its ring in a file can say, moved to the
+// right by some px.
+std::vector<bool> OutlineMask(const FileObject& region, double shift = 0.0)
+{
+    std::vector<ImagePoint> corners = region.Outline;
+    for (ImagePoint& corner : corners)
+        corner.x += shift;
+    return MaskOf(MakeSample(VOSTEL_POLYGON, corners));
 }
 
 // Wraps a list of annotations in a file with one image, id 7 of 64 by 64, and one category, id 3
@@ -57,7 +85,10 @@
             objects.push_back(RandomSample(random, kind, static_cast<int>(objects.size()) + 1));
         // An unnamed object must come back unnamed as well.
         objects[2].Name.clear();
-        const std::vector<FileObject> back = Read(Write(objects));
+        const std::string             text = Write(objects);
+        const std::vector<FileObject> plain = Read(StandardOnly(text));
+        REQUIRE(plain.size() == objects.size());
+        const std::vector<FileObject> back = Read(text);
         REQUIRE(back.size() == objects.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
             CAPTURE(round);
@@ -69,6 +100,13 @@
             // Masks are compared instead of points, since a region may return with other points
             // that cover the same pixels.
             CHECK(MaskOf(back[i]) == MaskOf(objects[i]));
+            // With COCO's members alone a curve is the polygon of its flattened outline. A rectangle
+            // may stay one, and what an unnamed object is called then is left open.
+            CHECK(MaskOf(plain[i]) == OutlineMask(objects[i]));
+            if (objects[i].Kind != VOSTEL_RECTANGLE)
+                CHECK(plain[i].Kind == VOSTEL_POLYGON);
+            if (!objects[i].Name.empty())
+                CHECK(plain[i].Name == objects[i].Name);
         }
     }
 }
@@ -91,6 +129,10 @@
     CHECK(annotations[0]["bbox"] == Json::array({1.0, 2.0, 3.0, 1.5}));
     CHECK(annotations[0]["area"] == 4.5);
     CHECK(annotations[0]["category_id"] == annotations[2]["category_id"]);
+    // Other programs find the names through these ids.
+    CHECK(top["categories"][0]["name"] == "bore");
+    CHECK(annotations[0]["category_id"] == top["categories"][0]["id"]);
+    CHECK(annotations[1]["category_id"] == top["categories"][1]["id"]);
     CHECK(annotations[1]["area"] == 32.0);
     CHECK(annotations[1]["segmentation"] == Json::array({Json::array({0.0, 0.0, 8.0, 0.0, 0.0, 8.0})}));
     CHECK(annotations[1]["iscrowd"] == 0);
@@ -114,7 +156,42 @@
     CHECK(objects[1].Kind == VOSTEL_POLYGON);
     CHECK(objects[1].Label > 0);
     CHECK(objects[1].Label == objects[2].Label);
+    // Each segment keeps its own shape, and both have the name of the annotation's category.
+    CHECK(objects[2].Kind == VOSTEL_POLYGON);
+    CHECK(objects[1].Name == "cell");
+    CHECK(objects[2].Name == "cell");
+    CHECK(MaskOf(objects[1]) == MaskOf(MakeSample(VOSTEL_POLYGON, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}})));
+    CHECK(MaskOf(objects[2]) ==
+          MaskOf(MakeSample(VOSTEL_POLYGON, {{10.0, 10.0}, {14.0, 10.0}, {14.0, 14.0}})));
+    CHECK(objects[3].Kind == VOSTEL_RECTANGLE);
     CHECK(objects[3].Name.empty());
+}
+
+TEST_CASE("a ring that another program moved is read as the polygon that it is now")
+{
+    // Both kinds come back as themselves from an untouched file, so what the file remembers of them
+    // must give way to the ring here.
+    FileObject ellipse = MakeSample(VOSTEL_RECTANGLE, {{10.0, 20.0}, {30.0, 30.0}}, "bore");
+    ellipse.Flags |= VOSTEL_ELLIPSE;
+    const std::vector<FileObject> objects = {
+        Leaving(ellipse), MakeSample(VOSTEL_SPLINE, {{8.0, 8.0}, {30.0, 10.0}, {24.0, 32.0}}, "cut")};
+    constexpr double shift = 4.0;
+    Json             top = ParseJson(Write(objects));
+    for (Json& annotation : top["annotations"]) {
+        Json& ring = annotation["segmentation"][0];
+        for (std::size_t i = 0; i < ring.size(); i += 2)
+            ring[i] = ring[i].get<double>() + shift;
+        Json& box = annotation["bbox"];
+        box[0] = box[0].get<double>() + shift;
+    }
+    const std::vector<FileObject> back = Read(JsonTextOf(top));
+    REQUIRE(back.size() == objects.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        CAPTURE(i);
+        CHECK(back[i].Kind == VOSTEL_POLYGON);
+        CHECK((back[i].Flags & VOSTEL_ELLIPSE) == 0u);
+        CHECK(MaskOf(back[i]) == OutlineMask(objects[i], shift));
+    }
 }
 
 TEST_CASE("run lengths and several images are not supported")
@@ -135,6 +212,14 @@
     // image.
     CHECK(status(R"({"images":[{"id":1},{"id":2}],"annotations":[]})") == VOSTEL_NOT_SUPPORTED);
     CHECK(status(Annotations(R"({"image_id":8,"category_id":3,"bbox":[1,2,3,4]})")) == VOSTEL_NOT_SUPPORTED);
+    // A good annotation before them does not let either through.
+    const std::string good = R"({"image_id":7,"category_id":3,"bbox":[1,2,3,4]},)";
+    CHECK(status(Annotations(good + R"({"image_id":8,"category_id":3,"bbox":[1,2,3,4]})")) ==
+          VOSTEL_NOT_SUPPORTED);
+    CHECK(status(Annotations(
+              good +
+              R"({"image_id":7,"category_id":3,"iscrowd":1,"segmentation":{"counts":[3,4],"size":[2,3]}})")) ==
+          VOSTEL_NOT_SUPPORTED);
 }
 
 TEST_CASE("what is wrong is said with its annotation")
@@ -149,6 +234,12 @@
     CHECK(message(R"({"segmentation":[[1,2,3,4,5,null]]})") ==
           "annotation 1: a coordinate is not a finite number");
     CHECK(message("5") == "annotation 1: it is not an object");
+    // The number counts annotations, not segments, and is right for these errors in second place too.
+    CHECK(message(R"({"bbox":[1,2,3,4]},{"segmentation":[[1,2,3,4]]})") ==
+          "annotation 2: a segment has fewer than three points");
+    CHECK(message(R"({"bbox":[1,2,3,4]},{"segmentation":[[0,0,4,0,4,4],[1,2,3,4,5,null]]})") ==
+          "annotation 2: a coordinate is not a finite number");
+    CHECK(message(R"({"bbox":[1,2,3,4]},5)") == "annotation 2: it is not an object");
     // A top level that is an array, or an object without images, is a bad format, not an
     // unsupported one.
     CHECK(StatusOf([] { Read("[]"); }) == VOSTEL_BAD_FORMAT);
@@ -163,6 +254,27 @@
             MakeSample(VOSTEL_TEXT, {{1.0, 1.0}})},
            Size, "", remarks);
     CHECK(remarks.Text() == "left out: 1 length, 2 texts");
+
+    // A region that stands among them is written all the same.
+    Remarks    mixed;
+    const Json top = ParseJson(CocoOf({MakeSample(VOSTEL_TEXT, {{1.0, 1.0}}),
+                                       MakeSample(VOSTEL_RECTANGLE, {{1.0, 2.0}, {4.0, 3.5}}, "bore"),
+                                       MakeSample(VOSTEL_LENGTH, {{1.0, 1.0}, {2.0, 2.0}})},
+                                      Size, "part.png", mixed));
+    CHECK(mixed.Text() == "left out: 1 length, 1 text");
+    REQUIRE(top["annotations"].size() == 1);
+    CHECK(top["annotations"][0]["bbox"] == Json::array({1.0, 2.0, 3.0, 1.5}));
+
+    // Each other kind that is no region is told of as well, whatever its word is.
+    std::mt19937 random(3);
+    for (const int kind : ImageKinds) {
+        if (IsRegion(kind))
+            continue;
+        CAPTURE(kind);
+        Remarks told;
+        CocoOf({RandomSample(random, kind, 1)}, Size, "part.png", told);
+        CHECK(told.Text().starts_with("left out: 1 "));
+    }
 }
 
 TEST_CASE("damaged COCO is taken as it reads or refused")
